The validator tests check which kind a visitor is told about, but not which validator or which numbers it is handed. A visit that passed on a different validator of the same kind would go unnoticed, although the numbers end up in the machine file. Extend the tests so that visits through the common base, including visits to copies, are checked for the validator and its step or values. Also cover how negative steps, unsorted and repeated list values and values with too many decimals are written, and that limits already on the element survive both writing and refusal.

KindRecorder is the visitor these tests use to see what Accept does. Its three Visit overloads leave their parameter unnamed and only set m_kind to "stepped", "list" or "other". So a comparison on the recorder can say which overload was reached, but nothing about the object that arrived there.

That is a real gap, because the kind is only half of what a visitor needs. The writer takes the step from a stepped validator or the values from a listed one, and those numbers become attributes of the axis element. If Accept passed on some other validator of the right kind, the recorder would still report the expected word.

A concrete example shows the difference. Take Stepped(0.0, 90.0, 15.0) and imagine that its Accept handed over a stepped validator whose step is 1.0. The present recorder ends with m_kind equal to "stepped", and the comparison passes. With the numbers recorded as well, m_numbers is {1.0} where {15.0} is expected, so the fault shows.

I let the recorder keep three more things: the address of the visited object, its numbers and a count of visits. One private Record function fills them, so the three overloads differ only in the kind and in where the numbers come from. A stepped validator gives a list holding its step, a listed one gives GetValues, and any other kind gives an empty list, because the base offers no numbers.

I considered separate members for the step and for the values. The kind already tells which of the two is meant, so a single std::list<double> is enough, and it lets one table compare all kinds in the same way. The numbers are copied rather than referenced, so they stay usable even when the visited validator is a temporary. The address is different: it may only be compared while the validator is alive, which holds in the table because each row owns its validator.

The new table calls Accept on a std::shared_ptr<Validator>, so the call has to dispatch through the base. Each row gets a fresh recorder, which keeps one row from passing on what the row before it left behind. The visit count must be exactly 1, because a validator that reported itself twice would make a visitor do its work twice.

The rows concentrate on inputs that an implementation might be tempted to tidy up. The header says that the constructor takes its arguments as given, without checking their order or the sign of the step. A step of -15.0 must therefore come back as -15.0, and limits in reverse order must leave the step at 15.0. The list {90.0, 0.0, 90.0} must keep its order and its repeated value, since AddValue simply appends.

Unknown also gets a row. It hands itself to the overload for the base, so the recorder must report "other", the same address and no numbers. That exercises the third overload of the recorder and confirms that the test's own class behaves as the refusal test assumes.

Copies deserve the same treatment. The sharing test asks the pointer shared whether -2.0 and 7.0 are allowed, which covers the answers but not what a visitor would read from the copied list. I visit shared and expect exactly {1.5, -2.0}. I also copy a stepped validator, hold it through misc::qvAutoPointer<Validator> and expect its step of 15.0. The address is compared with GetPointer, which proves that the visit concerns the held copy.

On the writing side, the neighbouring list rows use {0.0, 0.5}, a single -12.125 and an empty list. A writer that sorted its values and dropped duplicates would pass all three of them. For {90.0, 0.0, 90.0} such a writer would give "0.00000000,90.00000000", while the new row demands "90.00000000,0.00000000,90.00000000".

The other new writer rows concern sign and precision. A step of -15.0 must appear as "-15.000000". The value 2.0 / 3.0 has no finite decimal form, so it separates the two formats: as a step it is "0.666667", and as a list value it is "0.66666667". Both texts round the last digit up, so cutting the digits off would fail too. These expectations rest on the usual fixed formatting of a double, which the writer probably uses, given the six and eight decimals that its attributes carry.

The limits need a check of their own. In the program the axis writer is responsible for them, and an element probably has minvalue and maxvalue by the time its validator is visited, though the order of those calls would still have to be checked. I put "-5.5" and "120.5" on the element, values that match no validator in the tests, and expect both texts afterwards. If a validator wrote its own 0.0 and 90.0 there, the comparison would fail. The test also requires a valuetype, so a writer that did nothing could not pass.

The refusal test ends by checking that an empty element still has no attribute. That cannot show whether a refusal would damage attributes that are already present. I add a second element with limits, let a stepped validator describe it, and then have the same writer refuse Unknown. The limits, "discrete_stepped" and "15.000000" must all still be there, and values must still be missing. The existing check on the empty element stays, because it pins the separate promise that nothing is set before the error.

I leave the validity rules alone. Tolerances belong to IsValid, and this work is about numbers travelling from a validator to its visitor and into the element. The opening comment of the file should mention that aim, since the tests no longer look only at the kinds. Everything needed comes from the standard containers, from TinyXML and from headers that the tests already use, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that say which values an axis may take, and how they are written as attributes
  * of an XML element. Stepped and listed validators are used through their common base, and a
- * visitor tells the kinds apart. The writer is such a visitor: it receives the element on
+ * visitor tells the kinds apart. It is handed the validator itself, so the numbers that arrive are
+ * checked along with the kind. The writer is such a visitor: it receives the element on
  * construction and fills it when a validator accepts it. A kind that the format has no words for
- * ends in an error.
+ * ends in an error. Attributes that the element had before stay as they are.
  */
 #include "foundation/misc/qvAutoPointer.h"
 #include "foundation/misc/qvException.h"
@@ -89,15 +90,35 @@
     }
 }
 
-// Remembers which overload a validator's Accept reached.
+// Remembers which overload a validator's Accept reached, and what it was handed there.
 class KindRecorder : public misc::qvValueValidatorVisitor<double>
 {
 public:
-    void Visit(const Stepped&) override { m_kind = "stepped"; }
-    void Visit(const Listed&) override { m_kind = "list"; }
-    void Visit(const Validator&) override { m_kind = "other"; }
+    void Visit(const Stepped& validator) override
+    {
+        Record("stepped", validator, {validator.GetStep()});
+    }
+    void Visit(const Listed& validator) override
+    {
+        Record("list", validator, validator.GetValues());
+    }
+    void Visit(const Validator& validator) override { Record("other", validator, {}); }
     // Stays empty until a visit, so an Accept that reaches no overload fails the comparison.
     std::string m_kind;
+    // Only for comparing addresses while the visited validator is alive.
+    const Validator* m_visited = nullptr;
+    // The step alone, or the values of a list in their order. The base has no numbers to offer.
+    std::list<double> m_numbers;
+    int m_visits = 0;
+
+private:
+    void Record(const char* kind, const Validator& validator, const std::list<double>& numbers)
+    {
+        m_kind = kind;
+        m_visited = &validator;
+        m_numbers = numbers;
+        ++m_visits;
+    }
 };
 
 // A kind that the file format cannot express.
@@ -120,6 +141,40 @@
     EXPECT_EQ(recorder.m_kind, "stepped");
     Listed().Accept(recorder);
     EXPECT_EQ(recorder.m_kind, "list");
+}
+
+struct VisitCase
+{
+    const char* name;
+    std::shared_ptr<Validator> validator;
+    const char* kind;
+    std::list<double> numbers;
+};
+
+TEST(AxisValueValidators, AcceptThroughTheBaseHandsOverTheValidatorItself)
+{
+    // Numbers arrive as they were given: the sign of a step, the order of a list and its repeated
+    // values are all kept.
+    const VisitCase cases[] = {
+        {"stepped", std::make_shared<Stepped>(0.0, 90.0, 15.0), "stepped", {15.0}},
+        {"negative step", std::make_shared<Stepped>(0.0, 90.0, -15.0), "stepped", {-15.0}},
+        {"limits in reverse order", std::make_shared<Stepped>(90.0, 0.0, 15.0), "stepped", {15.0}},
+        {"unsorted list with a repeated value", MakeList({90.0, 0.0, 90.0}), "list",
+         {90.0, 0.0, 90.0}},
+        {"empty list", MakeList({}), "list", {}},
+        {"unknown kind", std::make_shared<Unknown>(), "other", {}},
+    };
+    for (const VisitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new recorder for each row, so that nothing of the previous visit can satisfy it.
+        KindRecorder recorder;
+        c.validator->Accept(recorder);
+        EXPECT_EQ(recorder.m_visits, 1);
+        EXPECT_EQ(recorder.m_kind, c.kind);
+        EXPECT_EQ(recorder.m_visited, c.validator.get());
+        EXPECT_EQ(recorder.m_numbers, c.numbers);
+    }
 }
 
 TEST(AxisValueValidators, SharedThroughTheBaseAndCopiedWithTheirValues)
@@ -138,6 +193,22 @@
     EXPECT_TRUE(shared->IsValid(-2.0));
     // 7.0 is only in the original, so a true answer here would mean that the copies share values.
     EXPECT_FALSE(shared->IsValid(7.0));
+
+    // A visitor reads the copied list from the copy that the pointer holds.
+    KindRecorder listRecorder;
+    shared->Accept(listRecorder);
+    EXPECT_EQ(listRecorder.m_kind, "list");
+    EXPECT_EQ(listRecorder.m_visited, shared.GetPointer());
+    EXPECT_EQ(listRecorder.m_numbers, (std::list<double>{1.5, -2.0}));
+
+    // The same for the step of a copied stepped validator.
+    const Stepped turret(0.0, 90.0, 15.0);
+    const misc::qvAutoPointer<Validator> sharedTurret(new Stepped(turret));
+    KindRecorder stepRecorder;
+    sharedTurret->Accept(stepRecorder);
+    EXPECT_EQ(stepRecorder.m_kind, "stepped");
+    EXPECT_EQ(stepRecorder.m_visited, sharedTurret.GetPointer());
+    EXPECT_EQ(stepRecorder.m_numbers, (std::list<double>{15.0}));
 }
 
 std::string AttributeOf(const TiXmlElement& element, const char* name)
@@ -146,6 +217,20 @@
     // text, which is what an empty list writes into its values.
     const char* value = element.Attribute(name);
     return value == nullptr ? std::string("<missing>") : std::string(value);
+}
+
+// Gives the element limits that belong to no validator of these tests, so that a validator's own
+// limits written over them would show.
+void SetLimits(TiXmlElement& axis)
+{
+    axis.SetAttribute("minvalue", "-5.5");
+    axis.SetAttribute("maxvalue", "120.5");
+}
+
+void ExpectLimitsUntouched(const TiXmlElement& axis)
+{
+    EXPECT_EQ(AttributeOf(axis, "minvalue"), "-5.5");
+    EXPECT_EQ(AttributeOf(axis, "maxvalue"), "120.5");
 }
 
 struct WriterCase
@@ -168,6 +253,15 @@
         {"list of one negative value", MakeList({-12.125}), "discrete_list", "<missing>",
          "-12.12500000"},
         {"empty list", MakeList({}), "discrete_list", "<missing>", ""},
+        {"negative step", std::make_shared<Stepped>(0.0, 90.0, -15.0), "discrete_stepped",
+         "-15.000000", "<missing>"},
+        // The list is neither sorted nor freed of repeated values.
+        {"unsorted list with a repeated value", MakeList({90.0, 0.0, 90.0}), "discrete_list",
+         "<missing>", "90.00000000,0.00000000,90.00000000"},
+        // Two thirds end in a 7 only when the last decimal is rounded, not cut off.
+        {"rounded step", std::make_shared<Stepped>(0.0, 2.0, 2.0 / 3.0), "discrete_stepped",
+         "0.666667", "<missing>"},
+        {"rounded list value", MakeList({2.0 / 3.0}), "discrete_list", "<missing>", "0.66666667"},
     };
     for (const WriterCase& c : cases)
     {
@@ -186,6 +280,27 @@
     }
 }
 
+TEST(DiscreteValueValidatorWriter, LeavesTheLimitsOfTheElementAsTheyAre)
+{
+    const std::shared_ptr<Validator> validators[] = {
+        std::make_shared<Stepped>(0.0, 90.0, 15.0),
+        MakeList({0.0, 90.0}),
+    };
+    for (const std::shared_ptr<Validator>& validator : validators)
+    {
+        KindRecorder recorder;
+        validator->Accept(recorder);
+        SCOPED_TRACE(recorder.m_kind);
+        TiXmlElement axis("axis");
+        SetLimits(axis);
+        Writer writer(&axis);
+        validator->Accept(writer);
+        // Without this, a writer that does nothing would pass.
+        EXPECT_NE(AttributeOf(axis, "valuetype"), "<missing>");
+        ExpectLimitsUntouched(axis);
+    }
+}
+
 TEST(DiscreteValueValidatorWriter, RefusesAKindTheFormatCannotExpress)
 {
     TiXmlElement axis("axis");
@@ -203,6 +318,17 @@
     // The refusal must come before any attribute is set, or the element would be left half
     // described.
     EXPECT_EQ(axis.FirstAttribute(), nullptr);
+
+    // An element that is already described keeps its description through a refusal.
+    TiXmlElement described("axis");
+    SetLimits(described);
+    Writer describedWriter(&described);
+    Stepped(0.0, 90.0, 15.0).Accept(describedWriter);
+    EXPECT_THROW(Unknown().Accept(describedWriter), misc::qvException);
+    ExpectLimitsUntouched(described);
+    EXPECT_EQ(AttributeOf(described, "valuetype"), "discrete_stepped");
+    EXPECT_EQ(AttributeOf(described, "step"), "15.000000");
+    EXPECT_EQ(AttributeOf(described, "values"), "<missing>");
 }
 
 } // namespace
